Building a LambertBurnArray from a list of burns cannot be interrupted. Once the copy of the burns into the result arrays starts, Ctrl-C has no effect until the last row is written, and a scan can hand over millions of burns. Pending Python signals should be honoured at regular intervals during that copy, however the burns are divided into blocks. If a signal handler raises, its exception should reach the caller and the unfinished result should be dropped. Results that run to completion must keep the same rows in the same order, and short ones should not pay for this.

`burns_to_python` allocates the columns, then walks the blocks and calls `put_burn` for every element, releasing each block after its rows are written. Nothing in that loop goes back to the interpreter. CPython only records a signal when it arrives and runs the Python-level handler later, either between bytecodes or when C code calls `PyErr_CheckSignals`. A Ctrl-C that lands during the copy therefore stays pending until the function has finished.

The copy can be long. The result arrays start unfilled, so their pages are first touched while the rows are written, and for a large result that cost falls inside this loop. The total number of rows is limited only by the memory check that precedes the allocation. A user who realises that a scan is too big can therefore still be left waiting for a result they no longer want.

The simplest place to poll would be the end of each block, next to the `swap` that releases it, but block boundaries are a poor measure of work. `burns_to_python` also accepts a single `std::vector<Burn>`, and one caller passes it the whole output of `make_burns`, so a large result can arrive as one block and would be polled only once, after all its rows. At the other extreme, many tiny blocks would poll far too often. Polling on every row would put an interpreter call beside a handful of stores. I prefer to count rows over the whole result and poll every 65536 of them, which keeps the interval independent of how the burns are divided.

A small local class, `SignalPoll`, holds the number of rows left before the next poll, and `put_block` splits a block at that number. The inner loop then still does nothing but call `put_burn`, and the poll sits outside it. The counter starts at 65536 and returns to 65536 whenever it reaches zero, so `rows_left()` is never 0 and `put_block` always advances. An empty block skips the loop and leaves the counter alone.

Take one block of 200000 burns. Today it is written in a single pass with no poll. With the counter, it is written in runs of 65536, 65536, 65536 and 3392 rows, and the handlers can run after rows 65536, 131072 and 196608. Now take two blocks of 40000 burns each. The first leaves 25536 rows on the counter, so the second is split after 25536 rows, the single poll comes at row 65536 of the result, and the last 14464 rows follow. A one-row result never reaches a poll and is built as before.

When a handler raises, `PyErr_CheckSignals` returns nonzero with the Python exception already set, which is exactly the situation `PyErrSet` exists for. Throwing it unwinds `burns_to_python`: the columns and the remaining blocks are destroyed as locals, and `guarded` turns the exception into a null return at the boundary. The partly written arrays have not been handed to Python at that point, so no caller can see unwritten rows. If the handler returns normally, the copy simply continues. Outside the main thread the call does nothing, so a conversion started from another Python thread behaves as it does today. The comment claiming that every row is written needs a qualification for the interrupted case.

Polling requires the GIL. This function already creates NumPy arrays and ends by building a Python object, so it must hold the GIL throughout. I am leaving `put_burns` alone: it is declared `noexcept`, and its rows probably come from worker threads during a scan, where throwing or calling the interpreter would be wrong.

Tests should compare complete results of 65535, 65536 and 65537 rows, given as one block and as several uneven blocks, against the input burns in order. A further test can arm a timer whose handler raises during a large conversion and expect that exception to come out. It has to be arranged so that the signal arrives during the copy, because the computation before it may handle signals in its own way, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "python/lambert_burn_array.hpp"
+
+#include <algorithm>
 
 #include "python/arrays.hpp"
 #include "python/docstrings.hpp"
+#include "python/errors.hpp"
 
 namespace orbelin::py {
 
@@ -15,6 +18,10 @@
 constexpr std::size_t kDv1 = column_index(kColumns, "dv1");
 constexpr std::size_t kDv2 = column_index(kColumns, "dv2");
 constexpr std::size_t kElements = column_index(kColumns, "sma");
+
+// Rows written between two looks at the pending Python signals: often enough for Ctrl-C to be answered promptly,
+// rarely enough to cost nothing beside the writing.
+constexpr std::size_t kRowsPerSignalCheck = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -36,6 +43,34 @@
         columns.at<kDv2>(i)[c] = s.dv2[c];
     }
     columns.put_elements<kElements>(i, elements);
+}
+
+// Lets the pending Python signal handlers (Ctrl-C among them) run once every kRowsPerSignalCheck rows. The rows are
+// counted over the whole result, not per block, so the interval does not depend on how the burns are divided.
+class SignalPoll {
+public:
+    // The rows that may be written before the handlers run next; never 0.
+    std::size_t rows_left() const noexcept { return rows_left_; }
+
+    // Counts `rows` rows just written, at most rows_left(). Throws PyErrSet when a handler raised.
+    void count(std::size_t rows) {
+        rows_left_ -= rows;
+        if (rows_left_ > 0) return;
+        rows_left_ = kRowsPerSignalCheck;
+        if (PyErr_CheckSignals() != 0) throw PyErrSet{};
+    }
+
+private:
+    std::size_t rows_left_ = kRowsPerSignalCheck;
+};
+
+// Writes the burns of `block` into the rows from row0 on, stopping for signals where `signals` asks for it.
+void put_block(const BurnColumns& columns, std::size_t row0, const std::vector<Burn>& block, SignalPoll& signals) {
+    for (std::size_t k = 0; k < block.size();) {
+        const std::size_t n = std::min(block.size() - k, signals.rows_left());
+        for (const std::size_t end = k + n; k < end; ++k) put_burn(columns, row0 + k, block[k]);
+        signals.count(n);
+    }
 }
 
 }  // namespace
@@ -62,12 +97,14 @@
     require_memory(concat({"a LambertBurnArray of ", std::to_string(total), " rows"}),
                    static_cast<double>(total) * burn_row_bytes);
     // Every row is written below, so the arrays start unfilled: their pages are first touched as the rows are
-    // written, while the blocks already read are being released.
+    // written, while the blocks already read are being released. Only a signal handler that raises cuts this short,
+    // and the arrays are then dropped before Python has seen them.
     BurnColumns columns(Shape{n});
 
+    SignalPoll signals;
     std::size_t row0 = 0;
     for (auto& block : burns) {
-        for (std::size_t k = 0; k < block.size(); ++k) put_burn(columns, row0 + k, block[k]);
+        put_block(columns, row0, block, signals);
         row0 += block.size();
         std::vector<Burn>().swap(block);
     }
